When two Cards sets are alive in one test, destroying either one clears PEXLINK_DEVICE_DIR, so the set that remains loses its folder although its object still lives. Merely replacing one set with a new one can trigger this. A remaining set should have its folder in effect again: the newest set alive decides, and the variable is cleared only when the last set goes. Resetting the automatic card for a given set should also probe that set's folder, even while a newer set is in effect. Tests that use one set at a time must behave as before.

The Cards constructor finishes by writing its temporary folder into PEXLINK_DEVICE_DIR, and the destructor calls unsetenv on the same variable. That pairing is right while one set exists at a time. The comment above the destructor admits the limit: with two Cards alive, the last one built decides the folder, and destroying either one clears it. The class, however, is described in its header as a set of cards that the card access library finds for as long as the object lives, and the destructor can break that for another object.

The cause is that the environment variable is one process-wide slot, while each Cards behaves as if it owned that slot. The constructor overwrites whatever was there without remembering it. The destructor clears the slot without asking whether its own folder was the current value or whether another set still needs it. No object knows about the others, so neither can do the right thing alone.

Take set A with three cards in /tmp/krv-pcie-AAAAAA, then set B with one card in /tmp/krv-pcie-BBBBBB, built in an inner scope. After B is built, the variable names the second folder. When the inner scope ends, the present destructor unsets the variable, and A is alive with three mapped images that the variable no longer points to. With the new behaviour the variable goes back to /tmp/krv-pcie-AAAAAA at that moment, and it is cleared only when A goes as well.

The second example needs no deliberate nesting. Suppose a test holds a std::unique_ptr to a Cards and assigns a new std::make_unique<Cards>(2) to it. The new set is built first and writes its folder, then the old set is destroyed and unsets the variable. The test now holds a live set of two cards with no folder in effect. Under the new rule, removing the older folder leaves the newer one in place, so the assignment works as a reader expects.

What the library does with the variable unset is outside this code. It probably falls back to a default device location, so a test would most likely see no cards or, on a machine with real hardware, the wrong ones. Either way the failure would appear far from the destructor that caused it, which makes it worth fixing in the fixture instead of leaving a warning in a comment.

The simplest alternative is for each Cards to save the previous value in its constructor and restore it in its destructor. That handles strict nesting, but it fails in the unique_ptr case: the old set is destroyed second and would restore the value from before it was built, which hides the live newer set. It would also need a new member, and the class is declared in a header that I want to leave alone. I therefore keep the knowledge in one place for the whole process.

That place is DeviceFolders, a list of the folders of all sets alive in the order they were built. Adding a folder appends it and publishes the last entry. Removing a folder takes out that entry, wherever it stands, and publishes again. Publishing means setting the variable to the newest folder, or unsetting it when the list is empty. The order of destruction stops mattering, because the result depends only on which folders remain.

I use the folder path as the key. Each path comes from mkdtemp, which creates a new directory, so two sets alive at once do not share a path. Removing by value is then unambiguous, and it needs no handle that the Cards object would have to store. The list holds copies of the strings, so it does not depend on members of an object that is being destroyed.

Lifetime needs some care. The list is a function-local static that is first used inside a Cards constructor, so it is complete before that constructor finishes. A Cards with static storage duration is therefore destroyed before the list is, and its destructor can still use it. The variable also changes in the destructor body, which runs before the members are destroyed, so it stops naming the folder before dir_ removes that folder.

Failure during construction keeps its present shape. The folder is registered only after the loop has made and opened every image, so a throw on a bad image leaves the variable alone. With another set alive, that set simply stays in effect. If the list itself cannot grow, push_back throws before anything is published. I extend the constructor's comment to say what this means for an older set.

resetAutomaticCard has the same confusion in another form. It takes a particular Cards and stops when a probe reports that set's count, but the probes go to whichever folder the variable names. With A and B from the first example both alive, resetting for A probes B's folder. The back end then probably reports card 1 each time and never 3, so the loop makes its four probes and ends without any complaint, and the automatic number was never moved on for A's cards.

For that function a short-lived selection is enough. FolderSelection remembers the current value, sets the variable to cards.dir(), and puts the remembered value back in its destructor. It has to be an object with a destructor, because ASSERT_EQ returns from the function on failure and a plain restoring call at the end would be skipped. It restores the saved value rather than the top of the list, so a value that a test has set by hand survives the call. The saved text is a copy, since a later setenv may invalidate the pointer that getenv returned.

For one set at a time the outcome is the same as today. The constructor sets the variable to the same path, the destructor empties the list and unsets the variable, and the selection in resetAutomaticCard writes the value that is already there. I deliberately do not bring back a PEXLINK_DEVICE_DIR inherited from the shell once the last set goes, because the present destructor clears it and later tests may rely on that. I add no mutex either: setenv itself is not safe against concurrent readers, so building sets from several threads stays unsupported.

A test of this should check the variable directly. It should build A, then B, destroy B and expect A's folder, and then repeat with A destroyed first and expect B's folder. After the last set goes, std::getenv should return null. A third case should call resetAutomaticCard on the older set while the newer one is alive, and then expect the newer folder to be in effect again. That last case should use sets of different sizes, since equal counts would let probes of the wrong folder look right.

@@ -8,12 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <unistd.h>
 
@@ -30,6 +32,72 @@
     static const std::string name = "krv-pcie-test-" + std::to_string(getpid());
     return name;
 }
+
+// The environment variable that tells the card access library which folder holds the cards.
+constexpr const char* kDeviceDirVariable = "PEXLINK_DEVICE_DIR";
+
+// The folder now in effect, or nothing when the variable is not set. The text is copied, because a
+// later setenv may invalidate what getenv points to.
+std::optional<std::string> deviceDir() {
+    const char* value = std::getenv(kDeviceDirVariable);
+    if (!value) return std::nullopt;
+    return std::string(value);
+}
+
+// Puts folder into effect; a null folder clears the variable.
+void setDeviceDir(const char* folder) {
+    if (folder) {
+        setenv(kDeviceDirVariable, folder, 1);
+    } else {
+        unsetenv(kDeviceDirVariable);
+    }
+}
+
+// The folders of all Cards alive, in the order they were built. The newest one is in effect, and the
+// variable is cleared when none is left. Sets may go in any order. Like setenv itself, this is not
+// meant for several threads at once.
+class DeviceFolders {
+public:
+    // First used inside a Cards constructor, so the list is complete before that constructor ends and
+    // outlives even a Cards with static storage duration.
+    static DeviceFolders& instance() {
+        static DeviceFolders folders;
+        return folders;
+    }
+
+    // The new folder takes effect at once. If the list cannot grow, the variable is left alone.
+    void add(const std::string& folder) {
+        folders_.push_back(folder);
+        publish();
+    }
+
+    // Taking out the newest folder puts the one built before it back into effect; taking out an older
+    // one leaves the newest in effect. mkdtemp gives every folder its own name, so one entry matches.
+    void remove(const std::string& folder) noexcept {
+        folders_.erase(std::remove(folders_.begin(), folders_.end(), folder), folders_.end());
+        publish();
+    }
+
+private:
+    DeviceFolders() = default;
+
+    void publish() const { setDeviceDir(folders_.empty() ? nullptr : folders_.back().c_str()); }
+
+    std::vector<std::string> folders_;
+};
+
+// Puts one folder into effect for as long as the object lives, then restores what was set before,
+// also when a failed ASSERT leaves the function early.
+class FolderSelection {
+public:
+    explicit FolderSelection(const std::string& folder) : before_(deviceDir()) { setDeviceDir(folder.c_str()); }
+    ~FolderSelection() { setDeviceDir(before_ ? before_->c_str() : nullptr); }
+    FolderSelection(const FolderSelection&) = delete;
+    FolderSelection& operator=(const FolderSelection&) = delete;
+
+private:
+    const std::optional<std::string> before_;
+};
 
 // Every test process takes a card-access lock of its own, so parallel test runs never wait for each other.
 class LockEnvironment : public ::testing::Environment {
@@ -71,8 +139,8 @@
 Cards::Cards(int count, uint32_t revision) : Cards(std::vector<uint32_t>(static_cast<size_t>(count), revision)) {}
 
 // Card numbers start at 1, so revisions[0] becomes card 1. PEXLINK_DEVICE_DIR is set only after
-// every image has been made and opened; a throw before that leaves the variable alone, and dir_
-// removes the folder.
+// every image has been made and opened; a throw before that leaves the variable alone, so an older
+// set that is alive stays in effect, and dir_ removes the new folder.
 Cards::Cards(const std::vector<uint32_t>& revisions) {
     for (size_t i = 0; i < revisions.size(); ++i) {
         Emu::CardOptions options;
@@ -84,12 +152,13 @@
         if (!card) throw std::runtime_error("card open: " + error);
         cards_.push_back(std::move(card));
     }
-    setenv("PEXLINK_DEVICE_DIR", dir_.path().c_str(), 1);
-}
-
-// There is only one PEXLINK_DEVICE_DIR. With two Cards alive, the last one built decides the
-// folder, and destroying either one clears it.
-Cards::~Cards() { unsetenv("PEXLINK_DEVICE_DIR"); }
+    DeviceFolders::instance().add(dir_.path());
+}
+
+// There is only one PEXLINK_DEVICE_DIR. With several Cards alive, the last one built decides the
+// folder; when one goes, the newest of those left decides, and the last one to go clears the variable.
+// This runs before dir_ removes the folder, so the variable stops naming it first.
+Cards::~Cards() { DeviceFolders::instance().remove(dir_.path()); }
 
 void Cards::clearLogs() {
     for (auto& card : cards_) card->clearLog();
@@ -171,8 +240,10 @@
 
 // Each probe lets the back end pick an automatic card and report it in DevId. Stopping once it
 // reports the highest card number leaves card 1 as the next pick. Up to count+1 probes are made,
-// and the transfer total must not change.
+// and the transfer total must not change. The probes go to the folder of the given cards even while
+// a newer set is in effect; afterwards the folder that was in effect before is back.
 void resetAutomaticCard(Cards& cards) {
+    const FolderSelection selection(cards.dir());
     // A profile query picks the automatic card and moves the automatic number on without touching a card.
     const uint64_t before = cards.totalTransfers();
     for (int i = 0; i <= cards.count(); ++i) {
